The wire words for a red packet's type and status are spelled out separately for reading and for writing. If someone adds a status and teaches only the writing side about it, it goes out correctly but silently comes back as active. A new type is worse off: it is written as "normal" without any compiler hint. Please make each type and status word live in a single place that serves both directions, so that they cannot drift apart and compilers can warn about a missing type as well. Current words and fallbacks must stay exactly as they are.

The type and status words cross the wire in two directions, and today each direction has its own copy of them. RedPacketTypeExtension::fromString compares the text with "lucky", and redPacketTypeWire spells "lucky" again to write it. For the status, redPacketStatusOf compares with "finished" and "expired", while redPacketStatusWire returns those same two literals from a switch. Nothing ties the copies together, so a misspelling on one side still compiles.

The more likely trouble is a new enumerator. The switch in redPacketStatusWire has no default label, and its comment says this is so that compilers can warn about a status without a case. That protection covers only writing. If I added a status and its case there but forgot redPacketStatusOf, the record would be written with the right word and read back as active. The type has no such protection in either direction, because redPacketTypeWire is a conditional that turns everything except lucky into "normal".

I therefore want one function per enum that holds the words, with both directions built on it. wireWord is overloaded for RedPacketType and RedPacketStatus. Each overload is a switch over its enumerators with no default label, and it returns nullptr after the switch. This keeps the warning that the status already has and extends it to the type. The nullptr result also lets a caller tell a real word from a value outside the enumerators.

The obvious alternative is a static table of value and word pairs, searched in both directions. It would also spell each word once, but it would give up the switch, and a forgotten row would then go unnoticed by the compiler. Since the present comment deliberately relies on that warning, I do not want to trade it away. Another option is to keep the switches and have the reader try a hand-written list of enumerators, but that list would be one more place to forget, which is the very problem I am trying to remove.

So the reader finds the candidates itself. fromWireWord casts 0, 1, 2 and so on to the enum, asks wireWord for each word, and stops at the first nullptr. If a word equals the text, that value is returned; otherwise the fallback is. Both enums have the default underlying type int, so casting a number past the last enumerator is well defined, and the switch simply falls through to nullptr. A new enumerator at the end is readable as soon as its case exists.

This walk depends on the enumerators being numbered from zero without gaps. That holds now: the types are normal and lucky, the statuses are active, finished and expired, and none has an explicit value. The comment on the function has to state this condition. There is also a consequence worth knowing: if someone inserts an enumerator in the middle and ignores the missing-case warning, the walk stops there and the later words are no longer recognised. I accept that because the compiler can point at exactly this omission, but whether the build turns that warning on still has to be checked.

The fallbacks must not move. Both helpers take the fallback as an argument, RedPacketType::normal or RedPacketStatus::active, instead of assuming that the first enumerator is the default. For writing, wireWordOr returns the value's own word, or the fallback's word when there is none. A status outside the enumerators therefore still ends as "active", and such a type still ends as "normal". The comparison remains an exact one against a QLatin1String, so "Lucky" with a capital letter still reads as normal.

Two inputs show that the results hold. For the text "expired", the present redPacketStatusOf fails the "finished" test, matches the second one and returns RedPacketStatus::expired. The new walk compares with "active", "finished" and "expired" in turn and returns the value 2, which is the same enumerator. For "frozen", the present code passes both tests and returns active; the new walk finds no match among the three words, gets nullptr for the value 3 and returns the active fallback.

The functions that other code relies on keep their names, signatures and results. The wallet service puts the result of redPacketTypeWire into a request body, so the word for each type has to remain what it is, and the returned pointer still refers to a string literal. RedPacketTypeExtension::fromString and redPacketStatusOf keep their signatures too, and only their bodies change. The comment at the top of the file should say where the words now live. The old comment above redPacketStatusWire describes a switch that moves, so its point about the missing default label belongs with wireWord.

A test should pin down the round trip: every type and status, passed through its wire function and read back, gives the same enumerator. It should also check the literal words themselves, because a round trip alone would accept a misspelling that is now shared by both directions. Beyond that, I would cover an unknown word and the empty text for both enums, "Lucky" for the case-sensitive comparison, and a status cast from a number such as 99, which must still be written as "active".

@@ -2,7 +2,8 @@
  * Converts a red packet between its JSON record and the struct, in both directions. Reading turns
  * yuan into whole cents and the type and status words into enums; writing reverses each step under
  * the same keys. An unknown word falls back to a default instead of failing, so a status of
- * "frozen" is read as active and written back as "active".
+ * "frozen" is read as active and written back as "active". Each type and status word is spelled
+ * once, in wireWord, which serves both directions.
  */
 #include "features/wallet/models/red_packet_info.h"
 
@@ -12,28 +13,56 @@
 
 const char *const RedPacketInfo::kDefaultMessage = "恭喜发财，大吉大利";
 
-RedPacketType RedPacketTypeExtension::fromString(const QString &text) {
-    return text == QLatin1String("lucky") ? RedPacketType::lucky : RedPacketType::normal;
+namespace {
+// The wire word of each type and status, or nullptr for a value outside the enumerators. With no
+// default label, compilers can warn when a new enumerator has no case.
+const char *wireWord(RedPacketType t) {
+    switch (t) {
+    case RedPacketType::normal: return "normal";
+    case RedPacketType::lucky: return "lucky";
+    }
+    return nullptr;
 }
 
-const char *redPacketTypeWire(RedPacketType t) { return t == RedPacketType::lucky ? "lucky" : "normal"; }
-
-// The active case leaves the switch, so a value outside the enumerators also ends as "active".
-// With no default label, compilers can warn when a new status has no case.
-const char *redPacketStatusWire(RedPacketStatus s) {
+const char *wireWord(RedPacketStatus s) {
     switch (s) {
+    case RedPacketStatus::active: return "active";
     case RedPacketStatus::finished: return "finished";
     case RedPacketStatus::expired: return "expired";
-    case RedPacketStatus::active: break;
     }
-    return "active";
+    return nullptr;
 }
+
+// For writing: a value outside the enumerators takes the word of the fallback.
+template <typename E>
+const char *wireWordOr(E value, E fallback) {
+    const char *word = wireWord(value);
+    return word ? word : wireWord(fallback);
+}
+
+// For reading: tries the values from zero up to the first one without a word, so a new enumerator
+// is recognised as soon as wireWord has its case. This needs enumerators numbered from zero
+// without gaps. An unknown word gives the fallback.
+template <typename E>
+E fromWireWord(const QString &text, E fallback) {
+    for (int i = 0; const char *word = wireWord(static_cast<E>(i)); ++i) {
+        if (text == QLatin1String(word)) return static_cast<E>(i);
+    }
+    return fallback;
+}
+} // namespace
+
+RedPacketType RedPacketTypeExtension::fromString(const QString &text) {
+    return fromWireWord(text, RedPacketType::normal);
+}
+
+const char *redPacketTypeWire(RedPacketType t) { return wireWordOr(t, RedPacketType::normal); }
+
+const char *redPacketStatusWire(RedPacketStatus s) { return wireWordOr(s, RedPacketStatus::active); }
 
 namespace {
 RedPacketStatus redPacketStatusOf(const QString &text) {
-    if (text == QLatin1String("finished")) return RedPacketStatus::finished;
-    if (text == QLatin1String("expired")) return RedPacketStatus::expired;
-    return RedPacketStatus::active;
+    return fromWireWord(text, RedPacketStatus::active);
 }
 } // namespace
 
